A memo takes some stored values on trust. If a layout holds an `mmLeading` float outside the Int32 range, or a pre-3000 leading in screen pixels that is too large once converted, the line spacing becomes arbitrary. If a saved page state holds a negative text position, or a byte offset that cannot belong to its position, the memo can resume in the wrong place or in the middle of a UTF-8 character. Such a leading should count as no leading, and such a page should resume from the position or, if that is negative, from the start. Sound layouts and saved pages must behave as before.

A memo gets numbers from two stored sources: the form stream, which supplies `mmLeading`, and the page-state record, which supplies the text position, its byte offset and the key of the text. In both places the present code assumes that the numbers are sound. A damaged layout or saved page therefore does not fail visibly; it turns into strange line spacing or into text that resumes at the wrong place.

The first weak point is the `mmLeading` reader. For `vaExtended` and `vaSingle` it evaluates `int32_t(reader->ReadFloat())`. `ReadFloat` returns a double, and converting a double to `int32_t` is undefined in C++ when the whole part does not fit, and for NaN as well. A stored 1499.9 becomes 1499, which is intended. A stored 1e12 has no defined result; on common x86 builds it usually comes out as the most negative Int32, and that then serves as the leading.

The second weak point is `ConvertVersion`. Layouts before version 3000 hold the leading in screen pixels, and the code passes `leading_` straight to `ppToMMThousandths`, which returns an `int32_t`. At 96 pixels per inch one pixel is about 264.6 thousandths, so 10,000,000 pixels fit an Int32 but convert to about 2,645,833,333 thousandths, which do not. Whether that function clamps internally still has to be checked, but a clamped result would be no more useful as line spacing.

For both cases I have to choose between clamping and falling back to 0. `ppReadCoordinate` is documented as clamping to the Int32 range, so clamping has a precedent. For a leading I think it is the wrong answer. The wrapping code probably adds the leading to a font height, so a value at the very end of the Int32 range invites an overflow there. At best, such a memo would never get its lines onto a page. A leading of 0 is the default, and it keeps the text readable, so an unusable value counts as no leading.

The float check has to let through exactly what converts safely today. Truncation goes towards zero, so everything strictly between -2147483649 and 2147483648 has a whole part that fits. A double represents both bounds exactly, so `WholeLeading` can compare against them directly. NaN fails both comparisons and gives 0 without a separate test. Integers in the stream still go through `ReadInteger` unchanged, and I leave negative values within the range alone, because nothing here says that they are wrong.

For pixels I compute the result in double first and compare it with a limit of 2,000,000,000 thousandths in either direction. The limit sits a little below the end of Int32 on purpose: the real conversion takes a float, and a float near that end is coarse enough to round past it. Two billion thousandths are two kilometres, so no real layout comes close. Below the limit the same `ppToMMThousandths` call runs with the same arguments, and 12 pixels at 96 per inch still give 3175.

The page state is the more interesting half. `ReadContentsState` stores the position, byte and key as it finds them. With a negative position, `StartByte` returns 0 because of its `textPos_ <= 0` test, while `textPos_` itself stays negative. The wrapping probably counts its end position on from that start. If so, a record with -40 and a page of 30 characters would leave -10, and the following page would again begin at byte 0 and repeat text. Setting a negative position to 0 while reading the record makes position and byte agree from the first page on.

The byte offset has its own gap. `StartByte` accepts it when the key is non-zero and equals the key of the text and the byte lies between 0 and the text's size. The key shows that the text is the same one; it says nothing about whether the byte belongs to the position. Take position 40 with byte 17, a matching key and a long ASCII text. The present code resumes at byte 17 while calling it character 40, so the page prints 23 characters again.

Part of this can be detected without the text. A UTF-8 character takes one to four bytes, so the byte where position p begins lies between p and 4p. `ByteFitsPosition` checks that with a 64-bit product, so a large position cannot overflow. When the pair fails, `ReadContentsState` keeps the position and sets both the byte and the key to 0. The record format already gives key 0 the meaning that the byte is found again by counting from the start of the text. In the example the count gives byte 40, which is right.

The rest needs the text, so it belongs in `StartByte`. A byte can pass the range test and still fall inside a character. Consider a text of one hundred "é" characters, which is 200 bytes, with position 30 and byte 61. The present code accepts 61, the second byte of a character, and the wrapped text begins with half of it. `BeginsCharacter` sees a continuation byte there and rejects it, and counting 30 characters gives 60. The end of the text counts as a valid place, as it does today.

A false rejection is harmless, and that is what makes these checks safe to add. If a text contains malformed UTF-8 and a legitimate byte happens to be a stray continuation byte, the code merely counts characters through `Utf8ByteOffset`, the same path it already takes when the key does not match. The cost is time on that one page. The checks test plausibility and prove nothing more: a wrong byte that begins a character and lies within the bounds still passes. Excluding that would mean counting on every restored page, which is the work the saved byte exists to avoid.

I considered refusing a contradictory record with an exception, but a preview that can still print the right text should not stop for it, since the position usually suffices to recover. I also considered putting all the checks in `StartByte`. That would leave the negative position and the implausible byte in the members, from where they could be saved into the next record. Cleaning them on reading also means that `record_.Restored` receives key 0 for a contradictory record, as it already does for a record without a key. The text is then probably read afresh, which is the cautious outcome.

Sound records keep their meaning. A page that starts from the beginning should hold 0 for position, byte and key, and clearing those values changes nothing. A position with key 0 and byte 0 fails the range test, but the two assignments only write the zeros that are already there. A genuine pair of position and byte passes both checks and resumes without counting. The record's size, offsets and field order stay as they are, so existing saved pages remain readable.

Tests should stream `mmLeading` as 1499.9, 1e12 and NaN and expect 1499, 0 and 0, and convert 12 and 10,000,000 pixels from an old version at a fixed screen resolution. For page states, a test can save a real continued memo, alter the position or byte in its record, restore it and compare the wrapped lines with those of the unaltered page. The two-byte character case deserves its own test, because ASCII text never fails the continuation-byte check. An unaltered record should be restored alongside these, to pin down that ordinary continuation is unaffected.

@@ -15,12 +15,55 @@
 constexpr int kVersionLeadingInMM = 3000;
 // The memo's part of the page-state record after the common part: the text
 // position, the byte where it begins and the key of the text it is in (0:
-// none; the byte is then found again by counting from the text's start).
+// none; the byte is then found again by counting from the text's start). A
+// byte that contradicts its position is dropped with the key when read.
 constexpr int32_t kTextPositionAt = 12, kTextByteAt = 16, kTextKeyAt = 20, kMemoRecordSize = 28;
+// The most bytes a UTF-8 character takes.
+constexpr int64_t kMaxCharBytes = 4;
+// The longest leading, in thousandths, taken over from screen pixels: short of
+// the end of Int32, which the conversion through float could round past.
+constexpr double kMaxLeadingFromPixels = 2000000000.0;
+constexpr double kThousandthsPerInch = 25400.0;
 
 int VerticalDpi(const TppPrintable& c) {
   TppPrinter* printer = c.GetPrinter();
   return printer ? printer->PixelsPerInch(TppPixelAxis::Vertical) : 0;
+}
+
+// The whole part of a leading held as a float. What no Int32 holds (NaN
+// among it) is damage, not spacing: no leading.
+int32_t WholeLeading(double value) {
+  const bool fits = value > double(INT32_MIN) - 1 && value < double(INT32_MAX) + 1;
+  return fits ? int32_t(value) : 0;
+}
+
+// The leading in a form stream. Older streams hold a float: its whole part
+// is kept.
+int32_t ReadLeading(TReader* reader) {
+  const TValueType kind = reader->NextValue();
+  if (kind == vaExtended || kind == vaSingle) return WholeLeading(reader->ReadFloat());
+  return reader->ReadInteger();
+}
+
+// Thousandths of a leading held in screen pixels; none when they are too many
+// for an Int32 of thousandths.
+int32_t LeadingFromPixels(int32_t pixels) {
+  const double thousandths = double(pixels) * kThousandthsPerInch / ppScreenPixelsPerInch();
+  if (thousandths < -kMaxLeadingFromPixels || thousandths > kMaxLeadingFromPixels) return 0;
+  return ppToMMThousandths(float(pixels), utScreenPixels);
+}
+
+// Whether the character at `position` can begin at `byte` in any text at all:
+// each character before it takes one to kMaxCharBytes bytes.
+bool ByteFitsPosition(int32_t position, int64_t byte) {
+  return byte >= position && byte <= int64_t{position} * kMaxCharBytes;
+}
+
+// Whether `byte` lies in the text (or at its end) and not inside a character.
+bool BeginsCharacter(const std::string& text, int64_t byte) {
+  const int64_t size = int64_t(text.size());
+  if (byte < 0 || byte > size) return false;
+  return byte == size || (uint8_t(text[size_t(byte)]) & 0xC0) != 0x80;
 }
 }  // namespace
 
@@ -103,12 +146,7 @@
   inherited::DefineProperties(filer);
   filer->DefineProperty(
       "mmLeading",
-      [this](TReader* reader) {
-        // Older streams hold a float: its whole part is kept.
-        const TValueType kind = reader->NextValue();
-        leading_ = kind == vaExtended || kind == vaSingle ? int32_t(reader->ReadFloat())
-                                                          : reader->ReadInteger();
-      },
+      [this](TReader* reader) { leading_ = ReadLeading(reader); },
       [this](TWriter* writer) { writer->WriteInteger(leading_); }, leading_ != 0);
   // Read from older layouts and dropped.
   filer->DefineProperty("Position", [](TReader* reader) { reader->SkipValue(); }, nullptr, false);
@@ -120,7 +158,7 @@
 
 void TppCustomMemo::ConvertVersion(int versionNo) {
   inherited::ConvertVersion(versionNo);
-  if (versionNo < kVersionLeadingInMM) leading_ = ppToMMThousandths(float(leading_), utScreenPixels);
+  if (versionNo < kVersionLeadingInMM) leading_ = LeadingFromPixels(leading_);
 }
 
 void TppCustomMemo::Init() {
@@ -154,9 +192,10 @@
 int64_t TppCustomMemo::StartByte() {
   if (textPos_ <= 0) return 0;
   if (!byteKnown_) {
-    // A restored page's byte holds in the text its position was in.
-    const bool saved = positionKey_ != 0 && positionKey_ == TextKey() && textByte_ >= 0 &&
-                       textByte_ <= int64_t(text_.size());
+    // A restored page's byte holds in the text its position was in, provided
+    // a character begins there; else the characters are counted again.
+    const bool saved = positionKey_ != 0 && BeginsCharacter(text_, textByte_) &&
+                       positionKey_ == TextKey();
     if (!saved) textByte_ = int64_t(Utf8ByteOffset(text_, size_t(textPos_)));
     byteKnown_ = true;
   }
@@ -240,6 +279,14 @@
   textPos_ = ppGetInt32(record + kTextPositionAt);
   textByte_ = ppGetInt32(record + kTextByteAt);
   positionKey_ = ppGetUInt64(record + kTextKeyAt);
+  // No character has a negative position: such a page starts the text.
+  if (textPos_ < 0) textPos_ = 0;
+  if (textPos_ == 0 || !ByteFitsPosition(textPos_, textByte_)) {
+    // The start needs no byte, and one that cannot belong to the position
+    // says nothing: without a key it is counted from the text's start.
+    textByte_ = 0;
+    positionKey_ = 0;
+  }
   byteKnown_ = false;
   record_.Restored(positionKey_);
 }
